The demo form tests exercise the language switch unevenly. The options window's selector is only tried with Svenska, the status bar's recount without a new choice of order is only checked for Deutsch, and the generated language file is only loaded into the options form. A test whose menu item is missing also carries on in the old language and reports misleading failures. Please cover all four demo languages in these places, let the two windows take turns in choosing, load the generated file into the main form as well, and end a test when its language cannot be chosen.

These tests exist to show that a language chosen in one window of the demo reaches the other one, and that texts, counts and formats follow. The demo has four languages: Deutsch, Svenska, Français and English. How many of them a test goes through depends on the test, and that is the weakness I want to remove.

The test for the options selector is the clearest case. It opens the options window, picks Svenska, and checks the main window's language, its price and two menu marks. Deutsch, Français and English are never picked there. If the main window received only some languages correctly, or kept the mark of a third language, this test would still pass, because it only looks at the items for Svenska and English.

I take Français as an example. Under the present lines it is never chosen in the selector, so nothing is known about it from that direction. Under the new lines its index is looked up in the selector and chosen. The main window must then report Français, and the menu must show the mark on Français and none on Deutsch, Svenska and English. The same check runs after each of the four choices, so a mark that stays behind from an earlier round fails at once.

The price needs a little care. The test knows one price text, "1 234,50 kr", which belongs to Svenska. I do not know the exact texts for the other languages from these tests, and I do not want to guess them. So the round through the languages ends in English, the price must differ from the Swedish text at that point, and Svenska is then chosen once more with the old expectation on the price. The price check stays as strict as it is, and it now also proves that the text really changed.

The two directions are also only tested apart from each other. One test uses only the menu, the other only the selector. A window that receives a language and afterwards fails to send one of its own would go unnoticed. I add a test in which the windows take turns: Deutsch in the menu, Svenska in the selector, Français in the menu, English in the selector. After each choice both windows must report the same language. TGlotter posts a message to the component of every other open form, so the helper for the selector processes the queued messages before anything is compared, as the present test does.

The status bar test has a subtler gap. In its loop it changes the language and then selects the first order before it reads the panel. That selection probably recomputes the text by itself, so a language change that leaves the panel alone would be hidden. Only the last two statements check the language change on its own, and only for the step from English to Deutsch with three pieces.

Concretely, suppose the panel were not renewed on the change from Deutsch to Svenska while the first order is chosen. The panel would keep "1 Artikel". In the present loop the call of SelectItem(0) comes next, and the panel would probably read "1 artikel" by the time it is compared. With a separate test that selects an order once and then only changes the language, the comparison sees "1 Artikel" where "1 artikel" is expected, and the fault shows.

That separate test runs the four languages twice, first with the first order and then with the second. The second run starts in English, where the first run ended, with three pieces chosen, and its first step is Deutsch. This is exactly the state of the check that ends the present test, so "3 Artikel" is still expected after the same change, and I move that check instead of stating it twice. The loop that selects both orders in each language stays as it is, because it covers a different path.

Several tests now need the same list of languages, so the table of names and plural texts moves to the top of the namespace. Its order matters: the panel begins with "1 item", so the demo starts in English, and with English last each step of a round is a real change. The split literal for Français appears twice at present, with its explanation at only one of the two. I give it one constant next to that explanation. The table of colours and fonts stays inside its own test, since no other test needs those values.

The next problem is how a failed choice is handled. The comment on ChooseInMenu says that a missing item ends only the helper and that the calling test goes on in the old language. Suppose Svenska were missing from the menu in the colour test, right after Deutsch. The helper would record its failure, and the test would then compare "Deutsch" with "Svenska", clYellow with clAqua, "Times New Roman" with "Courier New", clMaroon with clBlue and bold with plain. That makes five further failures that say nothing new.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation. It ends the calling test when the statement inside it failed fatally. I prefer it to a helper that returns a bool, because the message with the language name stays where the failure is found and every caller reads the same way. The quit question's test chooses Deutsch through the same helper, so it gets the same treatment. Otherwise it would look for German captions in an English window. The comment on the helper has to change with this, since its last clause would become false.

The language file test loads the generated file into the options form only. I create the main form there as well and load the file into both components, each under its own FormSectionName. Each component must then know all four languages. The header does not state what FindLanguage returns for an absent name, so I compare with its answer for Dansk, which is not a language of the demo. The check that Svenska has the ID 2 stays on the options form, where it stands today. I do not extend it to the main form, because I would only be assuming that the IDs agree.

The main form in that test brings one side effect to consider. A form's language can change the global format settings, and this fixture has no TearDown that puts them back. I therefore reset them at the end of the test. The forms themselves remain in unique_ptr variables for the reason that the present comment gives, and the comment only needs the plural.

What remains to be checked is that the generated file holds a section for the main form. This is probably so, because the main window's texts are translated like those of the options window. Everything else that I expect follows from checks that already stand here, applied to the remaining languages. No production code changes, and no existing expectation becomes weaker.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The literal is split after \xA7 because "a" is a hex digit and would be read as part of the
+// escape.
+const char* const Francais = "Fran\xC3\xA7"
+                             "ais";
+
+// The demo's languages, each with the status bar's text for one piece and for three. The demo
+// starts in English, so with English last each choice in a round is a change. German has the same
+// noun in both columns, so there only the number changes; the other languages tell singular from
+// plural, as "artikel" from "artiklar".
+struct TDemoLanguage {
+    const char* Language;
+    const char* One;
+    const char* Three;
+};
+const TDemoLanguage DemoLanguages[] = {{"Deutsch", "1 Artikel", "3 Artikel"},
+    {"Svenska", "1 artikel", "3 artiklar"}, {Francais, "1 article", "3 articles"},
+    {"English", "1 item", "3 items"}};
+
 // Steps up two levels from the test data folder: "/src/tests/data" gives
 // "/src/apps/demo/data/Demo.ini". The fallback "tests/data" leaves a path relative to the working
 // directory. A trailing slash in the variable would use up one of the two steps.
@@ -44,8 +62,30 @@
         ResetFormatSettings();
     }
 
+    // Expects the main window in Language, with the mark of its menu on that language alone.
+    void ExpectMainWindowIn(const AnsiString& Language)
+    {
+        EXPECT_EQ(Main->Glotter1->CurrentLanguage(), Language);
+        for (const TDemoLanguage& other : DemoLanguages) {
+            TMenuItem* item = Main->LanguageMenu->Find(other.Language);
+            ASSERT_NE(item, nullptr) << other.Language;
+            EXPECT_EQ(item->Checked(), Language == other.Language)
+                << other.Language << " in " << Language;
+        }
+    }
+
+    // Chooses as a user of the options window's selector does.
+    void ChooseInOptions(TOptionsForm* Options, const AnsiString& Language)
+    {
+        const int index = Options->Glotter1->Items()->IndexOf(Language);
+        ASSERT_GE(index, 0) << Language;
+        ChooseItem(Options->Glotter1, index);
+        Application->ProcessMessages();
+    }
+
     // A missing menu item ends only this helper, since ASSERT_NE returns from the function it
-    // stands in; the calling test goes on in the old language.
+    // stands in. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well, so that
+    // they don't go on in the old language.
     void ChooseInMenu(const AnsiString& Language)
     {
         TMenuItem* item = Main->LanguageMenu->Find(Language);
@@ -70,19 +110,16 @@
         TFontStyles Style;
     };
     // Neighbouring cases differ in every column, so a property left over from the language before
-    // fails. The literal is split after \xA7 because "a" is a hex digit and would be read as part
-    // of the escape.
+    // fails.
     const TCase cases[] = {
         {"Deutsch", clYellow, "Times New Roman", clMaroon, {fsBold}},
         {"Svenska", clAqua, "Courier New", clBlue, {}},
-        {"Fran\xC3\xA7"
-         "ais",
-            clSilver, "Times New Roman", clPurple, {fsItalic}},
+        {Francais, clSilver, "Times New Roman", clPurple, {fsItalic}},
         {"English", clWhite, "Arial", clNavy, {}},
     };
     TOptionsForm* options = Main->ShowOptions();
     for (const TCase& c : cases) {
-        ChooseInMenu(c.Language);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.Language));
         EXPECT_EQ(options->Glotter1->CurrentLanguage(), c.Language);
         EXPECT_EQ(options->SamplePanel->Color(), c.Panel) << c.Language;
         EXPECT_EQ(options->SampleLabel->Font()->Name(), c.FontName) << c.Language;
@@ -92,39 +129,46 @@
 }
 
 // The opposite direction: the choice is made in the options window and read back from the main
-// one.
+// one. The mark in the main window's menu has to move each time and not just be added.
 TEST_F(DemoForms, MainWindowFollowsTheOptionsSelectorAndFormatsWithItsLocale)
 {
     TOptionsForm* options = Main->ShowOptions();
-    ChooseItem(options->Glotter1, options->Glotter1->Items()->IndexOf("Svenska"));
-    Application->ProcessMessages();
-    EXPECT_EQ(Main->Glotter1->CurrentLanguage(), "Svenska");
+    for (const TDemoLanguage& c : DemoLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInOptions(options, c.Language));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowIn(c.Language));
+    }
+    // The round ends in English, so the price has to change with the next choice.
+    EXPECT_NE(Main->PriceValue->Caption(), "1 234,50 kr");
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(options, "Svenska"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowIn("Svenska"));
     EXPECT_EQ(Main->PriceValue->Caption(), "1 234,50 kr");
-    // Both items are checked, as the mark has to move and not just be added.
-    EXPECT_TRUE(Main->LanguageMenu->Find("Svenska")->Checked());
-    EXPECT_FALSE(Main->LanguageMenu->Find("English")->Checked());
+}
+
+// The windows take turns, so each has to send a choice after it has received one.
+TEST_F(DemoForms, BothWindowsAgreeWhenTheyTakeTurnsInChoosing)
+{
+    TOptionsForm* options = Main->ShowOptions();
+    bool inMenu = true;
+    for (const TDemoLanguage& c : DemoLanguages) {
+        if (inMenu) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.Language));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseInOptions(options, c.Language));
+        }
+        inMenu = !inMenu;
+        EXPECT_EQ(Main->Glotter1->CurrentLanguage(), c.Language);
+        EXPECT_EQ(options->Glotter1->CurrentLanguage(), c.Language);
+    }
 }
 
 TEST_F(DemoForms, StatusBarCountsThePiecesOfTheChosenOrderInEachLanguagesPlural)
 {
-    struct TCase {
-        const char* Language;
-        const char* One;
-        const char* Three;
-    };
-    // German has the same noun in both columns, so there only the number changes; the other
-    // languages tell singular from plural, as "artikel" from "artiklar".
-    const TCase cases[] = {{"Deutsch", "1 Artikel", "3 Artikel"}, {"Svenska", "1 artikel", "3 artiklar"},
-        {"Fran\xC3\xA7"
-         "ais",
-            "1 article", "3 articles"},
-        {"English", "1 item", "3 items"}};
     // Taken once and read after every change of language, so the panel object has to outlive those
     // changes.
     TStatusPanel* panel = Main->StatusBar1->Panels()->Items(2);
     EXPECT_EQ(panel->Text(), "1 item"); // the first order, one coffee machine
-    for (const TCase& c : cases) {
-        ChooseInMenu(c.Language);
+    for (const TDemoLanguage& c : DemoLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.Language));
         // The round before left the second order chosen, so the first must be chosen again for the
         // singular.
         Main->ListView1->SelectItem(0);
@@ -132,15 +176,28 @@
         Main->ListView1->SelectItem(1); // three bags of beans
         EXPECT_EQ(panel->Text(), c.Three) << c.Language;
     }
-    // No order is selected after this change: "3 items" has to become "3 Artikel" by the language
-    // change alone.
-    ChooseInMenu("Deutsch"); // the chosen order stays chosen
-    EXPECT_EQ(panel->Text(), "3 Artikel");
+}
+
+// No order is selected between two languages here: "3 items" has to become "3 Artikel" by the
+// language change alone, as the chosen order stays chosen.
+TEST_F(DemoForms, StatusBarRecountsTheChosenOrderWhenOnlyTheLanguageChanges)
+{
+    TStatusPanel* panel = Main->StatusBar1->Panels()->Items(2);
+    Main->ListView1->SelectItem(0);
+    for (const TDemoLanguage& c : DemoLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.Language));
+        EXPECT_EQ(panel->Text(), c.One) << c.Language;
+    }
+    Main->ListView1->SelectItem(1);
+    for (const TDemoLanguage& c : DemoLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.Language));
+        EXPECT_EQ(panel->Text(), c.Three) << c.Language;
+    }
 }
 
 TEST_F(DemoForms, QuitQuestionAsksWithTranslatedButtonsAndKeepsTheWindowOnNo)
 {
-    ChooseInMenu("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu("Deutsch"));
     AnsiString question;
     // Must be in place before the button is clicked, as the question is answered from inside that
     // click.
@@ -198,12 +255,24 @@
     AnsiString target = Folder.File("Demo.LAN");
     MakeLanguageFile(DemoSource().string(), target);
     ASSERT_TRUE(TGlotter::IsLanguageFile(target));
-    // Held by a unique_ptr, because this fixture has no TearDown that frees the application's
+    // Held by unique_ptrs, because this fixture has no TearDown that frees the application's
     // forms.
     auto options = std::make_unique<TOptionsForm>(Application);
-    ASSERT_TRUE(options->Glotter1->LoadFromFile(target, options->Glotter1->FormSectionName()));
+    auto mainForm = std::make_unique<TMainForm>(Application);
+    TGlotter* const glotters[] = {options->Glotter1, mainForm->Glotter1};
+    for (TGlotter* glotter : glotters) {
+        const AnsiString section = glotter->FormSectionName();
+        ASSERT_TRUE(glotter->LoadFromFile(target, section)) << section;
+        // Dansk is no language of the demo, so this is the answer for an absent one.
+        const int absent = glotter->FindLanguage("Dansk", true);
+        for (const TDemoLanguage& c : DemoLanguages) {
+            EXPECT_NE(glotter->FindLanguage(c.Language, true), absent) << section << " " << c.Language;
+        }
+    }
     EXPECT_EQ(options->Glotter1->FindLanguage("Svenska", true), 2);
     EXPECT_FALSE(ReadWholeFile(target).empty());
+    // The fixture doesn't reset the format settings either, which a form's language may change.
+    ResetFormatSettings();
 }
 
 // Each case adds one wrong piece to the real source and expects a message that names it.
